The renderer record tests store and look up surfaces, but they never exercise the shader and query tables. Cover both tables: storing at the highest valid id, refusing an occupied slot, refusing an id past the end, and clearing. A regression there would otherwise go unnoticed.

The renderer header declares the shader and query accessors next to the surface ones and gives them a contract: an id beyond its table is an internal error, and so is storing a non-NULL object into an occupied slot. Nothing in these tests calls VKRenderer_SetShader, VKRenderer_GetShader, VKRenderer_SetQuery or VKRenderer_GetQuery, so a wrong bound or a missing occupancy check in them passes unnoticed.

The tests need pointers of the right type that are only stored and compared. The existing helper casts its number to VKRSurface * and cannot serve the other two types. I prefer one small template, FakeObject, over a separate function for each type, because the cast is the only thing it does. I leave the surface helper alone so that its calls stay as they are. Both tables go into one test because the header gives them the same rules.

The highest valid ids are the useful inputs. VKR_MAX_SHADERS is 16384 and VKR_MAX_QUERIES is 4096, so the test stores at 16383 and 4095 and reads the same pointers back. A bound that is one too small fails there, while lookups at 16384 and 4096 must die, which catches a bound that is one too large. Today neither pair of ids is tried. The two tables get different pointer values, 0x10 and 0x20, so that a mixed-up result is easy to recognise.

A second non-null store into each used slot must also die. Death tests run their statement in a child process, so the first pointers are still in place in the parent, and the final nullptr stores really clear occupied slots. I expect the same VERIFY text with vkrRenderer.cpp that the context bound produces. The header only says "internal error", so that these accessors use VERIFY too is an inference, though a very probable one. Nothing outside the tests has to change.

@@ -40,6 +40,14 @@
    return reinterpret_cast<VKRSurface *>(n);
 }
 
+// The same for the object types of the other tables; again never to be dereferenced.
+template <typename T>
+T *
+FakeObject(uintptr_t n)
+{
+   return reinterpret_cast<T *>(n);
+}
+
 TEST_F(RendererRecordTest, SurfaceTable)
 {
    Start({});
@@ -73,6 +81,26 @@
    EXPECT_DEATH(VKRenderer_GetSurface(VKR_MAX_SURFACES), "VERIFY .*vkrRenderer.cpp");
    EXPECT_DEATH(VKRenderer_GetContext(VKR_MAX_CONTEXTS), "VERIFY .*vkrRenderer.cpp");
    EXPECT_EQ(VKRenderer_GetContext(VKR_MAX_CONTEXTS - 1), nullptr);
+}
+
+TEST_F(RendererRecordTest, ShaderAndQueryTables)
+{
+   Start({});
+   VKRenderer_SetShader(VKR_MAX_SHADERS - 1, FakeObject<VKRShader>(0x10));
+   VKRenderer_SetQuery(VKR_MAX_QUERIES - 1, FakeObject<VKRQuery>(0x20));
+   EXPECT_EQ(VKRenderer_GetShader(VKR_MAX_SHADERS - 1), FakeObject<VKRShader>(0x10));
+   EXPECT_EQ(VKRenderer_GetQuery(VKR_MAX_QUERIES - 1), FakeObject<VKRQuery>(0x20));
+   // Both slots are in use now, so only nullptr may be stored there.
+   EXPECT_DEATH(VKRenderer_SetShader(VKR_MAX_SHADERS - 1, FakeObject<VKRShader>(0x30)),
+                "VERIFY .*vkrRenderer.cpp");
+   EXPECT_DEATH(VKRenderer_SetQuery(VKR_MAX_QUERIES - 1, FakeObject<VKRQuery>(0x40)),
+                "VERIFY .*vkrRenderer.cpp");
+   EXPECT_DEATH(VKRenderer_GetShader(VKR_MAX_SHADERS), "VERIFY .*vkrRenderer.cpp");
+   EXPECT_DEATH(VKRenderer_GetQuery(VKR_MAX_QUERIES), "VERIFY .*vkrRenderer.cpp");
+   VKRenderer_SetShader(VKR_MAX_SHADERS - 1, nullptr);
+   VKRenderer_SetQuery(VKR_MAX_QUERIES - 1, nullptr);
+   EXPECT_EQ(VKRenderer_GetShader(VKR_MAX_SHADERS - 1), nullptr);
+   EXPECT_EQ(VKRenderer_GetQuery(VKR_MAX_QUERIES - 1), nullptr);
 }
 
 TEST_F(RendererRecordTest, AllocationCallbacksUseTheDriverPool)
